The recovery keeper shares its queue and flags with a writing thread, and the locking around them is hard to read. Bare blocks exist only to end a lock early, a wake-up has to be remembered after them, and the worker unlocks and relocks by hand around the slow write. A reader must match braces and calls to see what runs under the lock. Make the extent of every lock, and the wake-up that belongs to a change, plain where they are used. The page must still be written with the lock free, and the recovery behaviour must stay the same.

One mutex, m_mutex, and one condition variable, m_wake, guard what the window and the writing thread share: m_jobs, m_busy and m_stopping, and the use of m_file from the window's side. The rules are sound today. What is awkward is how they are spelled, because the extent of a lock is expressed in three different ways across the class.

The first way is the bare block. The destructor, enqueue and offerLeftPage each open a pair of braces that has no purpose except to destroy a lock_guard early. In the destructor and enqueue the notify_all stands after the closing brace, and nothing ties it to the change it announces. Someone who adds another shared flag has to know to copy both halves. If the second half is forgotten, a waiting thread may sleep on although its condition has become true.

The second way is the worker loop. It takes a unique_lock that lives as long as the function, and then calls unlock and lock around keep(job). Whether a given statement runs under the lock therefore depends on its position between two calls, not on its scope. The early return on an empty queue, the m_busy bookkeeping and the notify_all all sit in the same for (;;) body, so the one important fact, that keep runs unlocked, is easy to break. The third way is the ordinary lock that lasts to the end of the function, in flush and path.

I want the extent of a lock to be the extent of a callable. Three small file-local templates are enough: withLock runs an action under the lock, changeAndWake does the same and then notifies, and withLockWhen waits for a condition and runs an action under the same lock. They take the mutex and the condition variable as parameters, so the class declaration stays as it is.

Other designs are possible. A std::jthread with a stop token could replace m_stopping, but it would change the members of the class and reach beyond this file. A reversed guard that unlocks in its constructor would protect the unlock and lock pair, but it would leave the loop as tangled as it is and do nothing for the bare blocks. Named callables fix both with one idea.

For the worker, I split the loop into what it waits for, what it takes, and what it does. jobOrEnd is the existing predicate: a job is queued or the keeper is stopping. take moves the front job out and sets m_busy, or gives std::nullopt when the queue is empty. The loop then reads as: while there is a job, keep it, then clear m_busy and wake whoever waits. The write is outside both helper calls, so it visibly runs without the lock.

It matters that waiting and taking happen under one lock. If the thread waited, released the lock and then locked again to take the job, a flush in between could find the predicate evaluated against a state that is about to change. withLockWhen keeps the unique_lock from the wait until the action returns. So m_jobs loses its front entry and m_busy becomes true in one step, and flush can never see an empty queue while a job has been taken but is not yet marked as busy.

Take a concrete run. A saved job A is being written, so m_jobs is empty and m_busy is true. A change B is queued, then a change C. Today enqueue finds B at the back with saved false, pops it and pushes C, which leaves one entry. When A is done, m_busy becomes false, but the queue still has a size of 1, so the worker takes C under the same lock and flush keeps waiting until C is written. With the new code enqueue has the same body inside changeAndWake, so the queue again holds only C, and the predicate in flush gives the same answers.

The end of the thread is the other case to trace. With m_stopping true and m_jobs empty, the present loop wakes and returns. In the new form jobOrEnd is true, take gives std::nullopt, and the while condition fails. With m_stopping true and one job still queued, take returns that job first, it is written, and only the next round ends the loop. Work that is already queued is therefore still written before the destructor's join returns.

One detail does move. The worker now notifies after it has released the lock, whereas today it notifies while holding it. That is safe, because waiters evaluate their predicates under the mutex, so no wake-up can be lost. The remaining danger would be the condition variable being destroyed between the release and the notify. The destructor joins m_worker in its body, before any member is destroyed, so m_wake outlives that call.

A second detail is the lifetime of the job. Today the Job in the loop is destroyed at the end of the body, while the lock is held. In the new form it is destroyed after changeAndWake has returned, with the lock free. Releasing a page's records thus no longer holds up a window that wants to enqueue. It also means that flush may return a moment before the worker drops its references. The records are held through shared pointers to const, whose counts are safe across threads, so I see no harm in that.

The cost is one extra lock operation per job, since clearing m_busy and waiting for the next job are now two critical sections. I could fold the clearing into take, but then the taking step would also have to finish the previous job, which is the kind of mixture I am trying to remove. Next to writing a file, an additional uncontended lock should not matter. The mutex is not recursive, so an action must not call anything that locks it again. None of the actions passed here does: they touch the queue, the flags, the thread handle or m_file.

In path and offerLeftPage the order stays flush first, then the lock. path returns a std::string by value, and the lambda in it also returns by value, so the copy is made while the lock is held, as it is now. Adoption in offerLeftPage still happens before restore is called. The main window constructs the keeper, calls pageSaved and offers the left page through it, and none of those calls needs to look different.

Tests should pin the behaviour, not the helpers. A useful one marks a page as changed, destroys the keeper at once and checks that the page file holds the change, since that covers the flush, the stop flag and the join together. Another queues a save followed by further changes, calls flush and checks that the file matches the last state. A third asks for path right after a change and expects the name of the written file, which shows that waiting for the idle thread still works.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace pagesmith::ui {
@@ -16,6 +19,32 @@
     DocumentSettings defaults;
     SetDocumentDefaults(defaults);
     return page.Records.size() == 1 && *page.Settings == defaults;
+}
+
+// Runs the action under the lock and gives back what it returns. The lock lasts exactly as long
+// as the action, which must not take it again.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action&& action) {
+    const std::lock_guard lock(mutex);
+    return std::forward<Action>(action)();
+}
+
+// Waits until ready() holds, then runs the action before the lock is let go, so that what
+// ready() found is still so, and gives back what the action returns.
+template <typename Ready, typename Action>
+auto withLockWhen(std::mutex& mutex, std::condition_variable& wake, Ready&& ready,
+                  Action&& action) {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, std::forward<Ready>(ready));
+    return std::forward<Action>(action)();
+}
+
+// Runs the change under the lock, then, with the lock free again, wakes the threads that may be
+// waiting for it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change&& change) {
+    withLock(mutex, std::forward<Change>(change));
+    wake.notify_all();
 }
 
 std::string restoreQuestion(const SavedPage& page, std::time_t savedAt) {
@@ -38,11 +67,7 @@
 
 RecoveryKeeper::~RecoveryKeeper() {
     flush();
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_all();
+    changeAndWake(m_mutex, m_wake, [this] { m_stopping = true; });
     if (m_worker.joinable()) {
         m_worker.join();
     }
@@ -67,15 +92,15 @@
         m_delay.stop();
         enqueue(snapshot(false));
     }
-    std::unique_lock lock(m_mutex);
-    m_wake.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
+    const auto idle = [this] { return m_jobs.empty() && !m_busy; };
+    // The waiting is all: nothing is left to do under the lock.
+    withLockWhen(m_mutex, m_wake, idle, [] {});
 }
 
 // Asked once the writing thread is idle: it sets the path with its first write.
 std::string RecoveryKeeper::path() {
     flush();
-    const std::lock_guard lock(m_mutex);
-    return m_file.path();
+    return withLock(m_mutex, [this] { return m_file.path(); });
 }
 
 // Sharing the records is the one part the window waits for. On a page so large that it takes a
@@ -102,8 +127,7 @@
 // A change waiting to be written is passed over by a newer one; a saved page never is, since it
 // tells what the later ones are compared with.
 void RecoveryKeeper::enqueue(Job job) {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [this, &job] {
         if (!m_jobs.empty() && !m_jobs.back().saved) {
             m_jobs.pop_back();
         }
@@ -111,25 +135,26 @@
         if (!m_worker.joinable()) {
             m_worker = std::thread([this] { work(); });
         }
-    }
-    m_wake.notify_all();
+    });
 }
 
 void RecoveryKeeper::work() {
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_wake.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
+    const auto jobOrEnd = [this] { return !m_jobs.empty() || m_stopping; };
+    // The oldest job, with which the thread is busy from here on; none once every job is done
+    // and the keeper is ending.
+    const auto take = [this]() -> std::optional<Job> {
         if (m_jobs.empty()) {
-            return;
+            return std::nullopt;
         }
-        const Job job = std::move(m_jobs.front());
+        std::optional<Job> oldest(std::move(m_jobs.front()));
         m_jobs.pop_front();
         m_busy = true;
-        lock.unlock();
-        keep(job);
-        lock.lock();
-        m_busy = false;
-        m_wake.notify_all();
+        return oldest;
+    };
+    // The lock is free while a job is written, so that the window can hand over the next one.
+    while (const std::optional<Job> job = withLockWhen(m_mutex, m_wake, jobOrEnd, take)) {
+        keep(*job);
+        changeAndWake(m_mutex, m_wake, [this] { m_busy = false; });
     }
 }
 
@@ -190,10 +215,7 @@
     }
     // Nothing is being written meanwhile: the thread is idle, and only this one gives it work.
     flush();
-    {
-        const std::lock_guard lock(m_mutex);
-        m_file.adopt(std::move(left->lock));
-    }
+    withLock(m_mutex, [this, &left] { m_file.adopt(std::move(left->lock)); });
     restore(std::move(*read.page));
 }
 
